While a sensor streams, the live sensor view draws the current scan only as a 100-pixel plot with no figures. Users can see its shape but cannot read how close the nearest object is, or whether missing echoes are scattered or in one block.

Give the current scan its own heading. Below the plot, show how many steps have an echo, the nearest and farthest distance with their steps, the average, and the longest run without an echo. A zero distance means no echo. Colour the figures by link health. With no echoes, show a dash for the distances. Without a scan, show nothing.

The current scan reaches the user through `draw_scan_plot` alone. It takes the frame from `vm.scans().current()`, copies `frame->result.distances` into a vector of floats and passes that vector to `ui::draw_line_plot` at a height of 100 pixels. No number from the scan is written anywhere in that function, so the user gets a curve and axis ticks but no value to act on.

The plot cannot fill this gap on its own. `draw_line_plot` has no pointer read-out, and it fits every axis to the data in every frame. One far return therefore stretches the y axis and presses the near part of the curve into a few pixels. The nearest object is usually what someone wants to know when checking a sensor, and it is then the hardest value to read.

Steps without an echo make this worse. I treat a distance of zero as no echo, because a real object at zero millimetres makes no sense. The present code plots those zeros like any other value, so the curve drops to the bottom of the plot. A plain minimum over the distances would report zero whenever a single step misses, so the figures have to skip such steps and count them separately.

I want five figures: the steps with an echo out of all steps, the nearest and the farthest distance with their steps, the average distance, and the longest run of consecutive steps without an echo. The last one answers something the count cannot. If 40 steps out of 1000 are missing, they may be harmless single dropouts or one blocked sector, and only the length of the run tells these apart.

Take the distances 0, 1200, 800, 0, 0, 2500. Today they give a curve that touches zero at steps 0, 3 and 4, and no text. With the new code the rows read "3 / 6" for steps with an echo, "800 mm, step 2" for the nearest, "2500 mm, step 5" for the farthest and "1500 mm" for the average. The longest gap is "2 steps", because steps 3 and 4 are adjacent while step 0 stands alone.

A scan of four zeros is the other case worth following through. Today it gives a flat line, which is hard to tell from a scan of some constant distance without reading the ticks. The new rows show "0 / 4" and "4 steps", and the three distance rows show "-". I keep those rows rather than leave them out, because otherwise everything below the plot would jump whenever a sensor is covered for a moment. The average is divided only when at least one step has an echo, so there is no division by zero.

I keep the calculation apart from the drawing. `scan_figures` takes a span of floats and returns a small struct, in one pass and without any ImGui call. The drawing side then only formats values. The alternative is to compute while formatting inside the plot function, but that would mix the rule for a missing echo with layout code and make both harder to check.

The split also settles who owns the copy. `draw_scan_plot` builds its float vector locally today, and the figures need the same floats. I move the frame lookup and the copy into a new `draw_current_scan` and pass the vector to both the plot and the figures. The scan is still copied once per frame. The vector also outlives the draw call, which matters because `LinePlotSeries` holds only a span.

Step numbers need one clear meaning. The plot sets no `x_start`, so its x axis counts from 0 at the first distance of the scan. The figures use the same index, so "step 530" in a row is the point at 530 on the axis labelled "step". If the scan window begins at a later step of the sensor, this is not the sensor's own step number. Agreeing with the plot right above it matters more here.

Ties go to the first step, because both comparisons are strict. In a scan where every distance is equal, the nearest and the farthest therefore name the same step. The test for an echo is written as `!(distance > 0.0F)`, so a negative value or a NaN would also count as missing instead of spoiling the sum. Sensor distances probably never contain either, but the form costs nothing extra.

One assumption still has to be checked against the decoder. Some scanners send small non-zero codes instead of a distance when a measurement fails. If such codes reach `result.distances` unchanged, they would show up as a very near object. I do not add a threshold by guesswork, because an invented limit could hide a real close reading.

The rows take the link health colour. The file's opening comment already says that the streaming view colours its figures by `link_health`, and a scan figure goes stale with the link just like the rate does. When frames stop arriving, the last scan may still be on display, and a nearest distance in a neutral colour would then look current. Passing `health_color` into `draw_current_scan` keeps that rule without a second grading.

The layout changes in a visible way. The plot gets a "Current scan" heading with spacing above it, the five rows follow it, and the sensor identity moves further down. The rows go through `si::label_value_text`, the same helper that shows the handshake time just above the plot, so they should behave in a narrow pane as the other rows do. When there is no frame, or the frame has no distances, the function returns before the heading, so no empty section appears. The opening comment needs to mention the figures as well.

The new helpers sit in the anonymous namespace, and the header stays as it is, so a test has to go through `draw_live_sensor_summary` with a streaming model. It should pin down the six-distance example with its exact texts, the all-zero scan with its dashes, and a missing scan that draws no heading. A run of missing steps at the very end of a scan deserves its own case, because a version that recorded a gap only when the next echo arrives would lose it. This one updates the longest gap at each missing step.

@@ -3,14 +3,18 @@
  * draw_live_sensor_summary reads the connection phase and chooses one of three views: the
  * streaming view for a complete connection, the progress view while one is being made or restored,
  * and a hint otherwise. The streaming view colours its figures by link_health and ends with the
- * current scan and the sensor's identity. Values are read from the view model in every frame, and
- * nothing is stored here.
+ * current scan and the sensor's identity. The current scan is a plot with its figures below it:
+ * the steps with an echo, the nearest, farthest and average distance, and the longest gap. Values
+ * are read from the view model in every frame, and nothing is stored here.
  */
 #include "panels/live_sensor_summary.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "kv/devices/gateway_config.h"
@@ -30,6 +34,48 @@
 namespace {
 
 namespace si = panel_adapters;
+
+// A distance and its step, counted from the scan's first distance as on the plot's x axis.
+struct ScanPoint {
+  float distance_mm = 0.0F;
+  std::size_t step = 0;
+};
+
+// What the rows below the scan plot say. The points and the average hold nothing of use while
+// with_echo is 0.
+struct ScanFigures {
+  std::size_t steps = 0;
+  std::size_t with_echo = 0;
+  std::size_t longest_gap = 0;  // the most consecutive steps without an echo
+  ScanPoint nearest;
+  ScanPoint farthest;
+  double average_mm = 0.0;
+};
+
+// A distance of zero is a step without an echo: it counts towards the gaps and is left out of the
+// distances. Of equal distances the first step is kept.
+ScanFigures scan_figures(std::span<const float> distances) {
+  ScanFigures figures;
+  figures.steps = distances.size();
+  std::size_t gap = 0;
+  double sum = 0.0;
+  for (std::size_t step = 0; step < distances.size(); ++step) {
+    const float distance = distances[step];
+    if (!(distance > 0.0F)) {
+      // Updated at every missing step, so that a gap at the end of the scan counts too.
+      figures.longest_gap = std::max(figures.longest_gap, ++gap);
+      continue;
+    }
+    gap = 0;
+    const bool first = figures.with_echo == 0;
+    if (first || distance < figures.nearest.distance_mm) figures.nearest = {distance, step};
+    if (first || distance > figures.farthest.distance_mm) figures.farthest = {distance, step};
+    sum += static_cast<double>(distance);
+    ++figures.with_echo;
+  }
+  if (figures.with_echo > 0) figures.average_mm = sum / static_cast<double>(figures.with_echo);
+  return figures;
+}
 
 void muted_text(const std::string& text) {
   // The text goes through "%s" because it is built at run time, and a percent sign in it would
@@ -57,13 +103,7 @@
   if (tooltip != nullptr && si::hovered_for_tooltip()) ImGui::SetTooltip("%s", tooltip);
 }
 
-void draw_scan_plot(const ConnectionViewModel& vm) {
-  const auto* frame = vm.scans().current();
-  if (frame == nullptr || frame->result.distances.empty()) return;
-  const auto& source = frame->result.distances;
-  // The plot is fed floats, so the distances are copied into a vector that lives until the draw
-  // call has returned.
-  const std::vector<float> distances(source.begin(), source.end());
+void draw_scan_plot(std::span<const float> distances) {
   ui::LinePlotSpec spec;
   spec.x_label = "step";
   spec.y_label = "mm";
@@ -73,6 +113,40 @@
   series.color = ImGui::GetColorU32(ui::palette_color_to_float(ui::active_palette->echo_first));
   spec.series.push_back(series);
   ui::draw_line_plot("##scan_summary", ImVec2(ImGui::GetContentRegionAvail().x, 100.0F), spec);
+}
+
+void draw_scan_figures(const ScanFigures& figures, const ImVec4& color) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%zu / %zu", figures.with_echo, figures.steps);
+  si::label_value_text("Steps with echo", text, &color);
+  // Without any echo the distance rows stay and show a dash, so the rows below do not jump.
+  const bool measured = figures.with_echo > 0;
+  const auto point_row = [&](const char* label, const ScanPoint& point) {
+    std::snprintf(text, sizeof text, "%.0f mm, step %zu", static_cast<double>(point.distance_mm),
+                  point.step);
+    si::label_value_text(label, measured ? text : "-", &color);
+  };
+  point_row("Nearest", figures.nearest);
+  point_row("Farthest", figures.farthest);
+  std::snprintf(text, sizeof text, "%.0f mm", figures.average_mm);
+  si::label_value_text("Average", measured ? text : "-", &color);
+  std::snprintf(text, sizeof text, "%zu step%s", figures.longest_gap,
+                figures.longest_gap == 1 ? "" : "s");
+  si::label_value_text("Longest gap", text, &color);
+}
+
+// The current scan's plot and figures; nothing while there is no scan.
+void draw_current_scan(const ConnectionViewModel& vm, const ImVec4& health_color) {
+  const auto* frame = vm.scans().current();
+  if (frame == nullptr || frame->result.distances.empty()) return;
+  const auto& source = frame->result.distances;
+  // The plot and the figures read floats, so the distances are copied once into a vector that
+  // lives until both are drawn.
+  const std::vector<float> distances(source.begin(), source.end());
+  ImGui::Spacing();
+  si::section_title("Current scan");
+  draw_scan_plot(distances);
+  draw_scan_figures(scan_figures(distances), health_color);
 }
 
 void draw_identity(const ConnectionViewModel& vm) {
@@ -132,7 +206,7 @@
   std::snprintf(text, sizeof text, "%u ms", static_cast<unsigned>(stats.handshake_ms));
   si::label_value_text("Handshake", text);
 
-  draw_scan_plot(vm);
+  draw_current_scan(vm, health_color);
   draw_identity(vm);
 }
 
